The options dialog tests do not hold the warning for a refused field value to one standard. Some places compare only its text, one only counts boxes, and the place that also looks at title and icon ignores the buttons. A box with the wrong icon or an extra button could slip through. These tests should check text, title, icon and buttons, and a failure should say what was wrong with the box. Please also cover OK refusing a bad interval on a page that is not selected, and each display mode box being ticked again when no mode is left.

The warnings for refused values are part of what the user sees of this dialog, yet the tests look at them with different degrees of care. The interval loop compares text, title and icon of `ui.messages[0]`. The test that leaves the interval box only asserts that `ui.messages.size()` is 1. The test that clicks `cmdOK` with a wrong pause value and the two display mode tests compare `ui.texts()`, which holds the texts and nothing else.

The cause is simply that each test spells out its own expectation. `MessageBoxRequest` carries a text, a title, an icon and a set of buttons, and `SettingsDialog` describes its warning as a box titled with the caption, with OK only. A test that reads one of these members lets the others drift. None of the places I change looks at `buttons`, not even the interval loop, which is otherwise the most careful.

Take a pause value that is refused by a box with the right text but `MessageIcon::Information` as its icon. Under the present comparison of `ui.texts()`, the list has the one expected text, so the check passes. With the new check the same box fails with "the icon is not the warning icon". The same holds for a box with the right text and `MessageButtons::OkCancel`, which passes today in every place I touch and fails afterwards with a message about the buttons.

The second weakness is what a failure tells. If leaving the interval box raised two boxes instead of one, the present assertion would report the sizes 2 and 1, and whoever reads it would have to run the test again to learn which boxes they were. The new check reports "2 message boxes instead of one: " followed by both texts. That usually points at the cause straight away, for example a check that has run twice.

I put the expectation into one function, `oneWarning`, which takes the `FakeDialogUi` and the expected text and returns a `::testing::AssertionResult`. Repeating four comparisons in five places would also work, but it invites the same unevenness again, because the next test would copy whichever block is nearest. A `void` function full of `EXPECT_EQ` lines is the other obvious form. Its failures would be reported at lines inside the function, though, and the calling test would only show up with an extra trace.

The returned result keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the one in the test and the reason comes with it. The function has to look at the number of boxes before anything else, since `first()` on an empty list is not allowed. After that it stops at the first difference and names it. One reason is enough, because a box with the wrong text is probably a different box altogether, and its icon would add little.

In the interval loop the count is an `ASSERT_EQ` today, because the following lines index into the list. A wrong count therefore ends the whole test and hides the remaining cases. Since the new function guards the access itself, `EXPECT_TRUE` is sufficient there, and the loop can carry on to the next value. Nothing that was checked is lost: count, text, title and icon are all still compared, and the buttons are added. In the test that leaves the interval box I keep the fatal form, as its later steps build on that one message.

The two warning texts become constants next to the function. The text about the display modes is written out identically in two tests today, and the one about an illegal value also appears twice. With the new cases each would be needed again, so a single spelling is easier to keep right. The constants still hold the literal wording, so a changed message in the dialog continues to fail the tests.

With a common check at hand, two gaps in the refusals are worth closing. The first concerns OK. `SettingsDialog` promises that OK runs the check of every field the user can reach, the focused one first, and that the page of a failing field comes to the front. The neighbouring test clicks OK for a wrong pause value and shows that the dialog stays visible with the stamps unchanged. Its place is the field that has the focus, so a wrong value on another page deserves a test of its own.

The new test selects page 0 and sets `txtStampIntervals` to "150" without giving it the focus. After OK I expect one warning, a dialog that is still visible and stamps equal to `before.stamp`. I also expect page 2 to be current, the text to be "99" and the box to have the focus. A second OK then meets a valid value, so the dialog closes, 99000 is stored, and the number of messages stays at 1. That last count matters, because it shows that the corrected value is not refused again.

Focus needs a little care in that test. The dialog has to be shown and active, which `showAndActivate` provides, and I let pending events run once before reading the state. Part of the focus handling may well be queued, and a check that depends on when it runs would be fragile. The call to `QCoreApplication::processEvents()` is already the habit in the display mode test, so this brings in no new technique.

The second gap is the choice of the mode box that is ticked again. The two existing tests see this for `ascii` and for `boxes[2]`. `frmOptions` has one check that receives an index, so a mix-up between boxes is the mistake to guard against. The new test goes through all four: it unticks every mode, calls `validateField()` on one box and expects false, the warning, and a tick on that box alone. A further `validateField()` on the same box must then return true without another message.

This mode test does not need a visible window. `validateField()` runs the check as leaving the field does, and the order of focus and click is the business of the tests around it. Each round clears `ui.messages` and opens a fresh dialog, so no round inherits the state of the one before. A `SCOPED_TRACE` with the mode number and the index behind each comparison tell which box went wrong.

The change stays within the tests and expects only behaviour that the dialog's headers describe or that the present checks already rely on. I assert the buttons because `SettingsDialog` states that its warning has OK only. I leave `helpContext` and the default button out of the comparison, since for a box with a single button they say little about a refused value. The dialog itself needs no adjustment for any of this.

@@ -47,6 +47,32 @@
 {
     const std::array<const char*, 3> names{"PicOp1lblCmtColor", "PicOp1lblDir1Color", "PicOp1lblDir2Color"};
     return label(d, QString::fromLatin1(names[kind]));
+}
+
+// The texts of the warnings for a refused field.
+const QString kIllegalValue = QStringLiteral("Illegal value. Please correct.");
+const QString kNoDisplayMode =
+    QStringLiteral("At least one of the display modes (ASCII, HEX, ...) must be selected.");
+
+// Passes when exactly one box was shown and it is the warning for a refused field: the given text,
+// the dialog's caption as title, the warning icon and OK as the only button. A failure names the
+// first difference; for a wrong number of boxes it lists their texts.
+::testing::AssertionResult oneWarning(const FakeDialogUi& ui, const QString& text)
+{
+    if (ui.messages.size() != 1)
+        return ::testing::AssertionFailure() << ui.messages.size() << " message boxes instead of one: "
+                                             << ui.texts().join(QStringLiteral(" | ")).toStdString();
+    const MessageBoxRequest& box = ui.messages.first();
+    if (box.text != text)
+        return ::testing::AssertionFailure() << "the text is \"" << box.text.toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    if (box.title != QStringLiteral("Options"))
+        return ::testing::AssertionFailure() << "the title is \"" << box.title.toStdString() << "\"";
+    if (box.icon != MessageIcon::Warning)
+        return ::testing::AssertionFailure() << "the icon is not the warning icon";
+    if (box.buttons != MessageButtons::Ok)
+        return ::testing::AssertionFailure() << "the box has other buttons than OK";
+    return ::testing::AssertionSuccess();
 }
 
 class OptionsTest : public ::testing::Test {
@@ -211,10 +237,7 @@
         if (c.ok) {
             EXPECT_TRUE(ui.messages.isEmpty());
         } else {
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_EQ(ui.messages[0].text, QStringLiteral("Illegal value. Please correct."));
-            EXPECT_EQ(ui.messages[0].title, QStringLiteral("Options"));
-            EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+            EXPECT_TRUE(oneWarning(ui, kIllegalValue));
         }
         // The check has already put a valid value into the box, so OK can go through and store it.
         button(*d, "cmdOK")->click();
@@ -235,7 +258,7 @@
     // Leaving the box runs its check. The 0 is replaced by 0.1 and the focus comes back, so the
     // next attempt to leave finds a valid value and raises no second message.
     moveFocus(checkBox(*d, "chkStampPause"));
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_TRUE(oneWarning(ui, kIllegalValue));
     EXPECT_EQ(lineEdit(*d, "txtStampIntervals")->text(), loc(0.1));
     EXPECT_TRUE(lineEdit(*d, "txtStampIntervals")->hasFocus());
     // A good value lets the focus go.
@@ -256,12 +279,56 @@
     // This click is used up by the check: 100 becomes 99, the message appears, and the dialog
     // stays open with nothing stored. The second click meets a valid value and closes the dialog.
     QTest::mouseClick(button(*d, "cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Illegal value. Please correct.")});
+    EXPECT_TRUE(oneWarning(ui, kIllegalValue));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(options.values.stamp, before.stamp);
     QTest::mouseClick(button(*d, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(options.values.stamp.AdditionalStampPauseMs, 99000);
+}
+
+// OK checks the fields without the focus too, and brings the page of a refused one to the front.
+TEST_F(OptionsTest, OkRefusesAWrongIntervalOnAPageThatIsNotSelected)
+{
+    auto d = open();
+    ASSERT_TRUE(showAndActivate(*d));
+    tabs(*d)->setCurrentIndex(0);
+    QLineEdit* interval = lineEdit(*d, "txtStampIntervals");
+    interval->setText(QStringLiteral("150"));
+    button(*d, "cmdOK")->click();
+    // Lets focus changes that were queued during the click run before the state is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(oneWarning(ui, kIllegalValue));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(options.values.stamp, before.stamp);
+    EXPECT_EQ(tabs(*d)->currentIndex(), 2);
+    EXPECT_EQ(interval->text(), QStringLiteral("99"));
+    EXPECT_TRUE(interval->hasFocus());
+    // The corrected value is not refused again.
+    button(*d, "cmdOK")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(options.values.stamp.AdditionalStampIntervalsMs, 99000);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// With no mode left, the box whose check runs is ticked again, and no other one.
+TEST_F(OptionsTest, EachModeBoxIsTickedAgainWhenNoModeIsLeft)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ui.messages.clear();
+        auto d = open();
+        for (int i = 0; i < 4; ++i)
+            checkBox(*d, QStringLiteral("CheckCommWindowModes%1").arg(i))->setChecked(false);
+        QCheckBox* box = checkBox(*d, QStringLiteral("CheckCommWindowModes%1").arg(mode));
+        EXPECT_FALSE(d->validateField(box));
+        EXPECT_TRUE(oneWarning(ui, kNoDisplayMode));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(checkBox(*d, QStringLiteral("CheckCommWindowModes%1").arg(i))->isChecked(), i == mode) << i;
+        // One mode is on again, so the same check now passes in silence.
+        EXPECT_TRUE(d->validateField(box));
+        EXPECT_EQ(ui.messages.size(), 1);
+    }
 }
 
 TEST_F(OptionsTest, TheLastDisplayModeCannotBeSwitchedOff)
@@ -279,8 +346,7 @@
     moveFocus(ascii);
     QTest::mouseClick(ascii, Qt::LeftButton, {}, indicator(ascii));
     moveFocus(checkBox(*d, "CheckCommWindowModes3"));
-    EXPECT_EQ(ui.texts(),
-              QStringList{QStringLiteral("At least one of the display modes (ASCII, HEX, ...) must be selected.")});
+    EXPECT_TRUE(oneWarning(ui, kNoDisplayMode));
     EXPECT_TRUE(ascii->isChecked());
     EXPECT_TRUE(ascii->hasFocus());
     // The box was ticked again by the check, so OK stores mode 0 as the single one left.
@@ -314,8 +380,7 @@
     // takes care of events queued by the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.texts(),
-              QStringList{QStringLiteral("At least one of the display modes (ASCII, HEX, ...) must be selected.")});
+    EXPECT_TRUE(oneWarning(ui, kNoDisplayMode));
     EXPECT_TRUE(boxes[2]->isChecked());
     EXPECT_FALSE(boxes[3]->isChecked());
     EXPECT_TRUE(boxes[2]->hasFocus());
